When a timed run of kovrun or Lua fails, the benchmark still works through every remaining round for that program, although its result is already lost. It should start no further runs after the first failure, which also means one failure line on stderr. Successful measurements must stay the same.

For each program, `RunRounds` calls two lambdas over seven rounds, which makes 14 processes, and each lambda passes its command straight to `RunCommand`. `failed` is computed only afterwards, by scanning both vectors for a negative time. A single negative entry turns both `kov` and `lua` into -1, so once one run has failed, the time spent on later runs is wasted. These child processes are probably where nearly all of the benchmark's time goes, so they are the part worth cutting.

The failure has to be known while the rounds are still running, so I set `failed` at the moment a run returns a negative time, and a small `measure` lambda checks it before starting the next command. `RunRounds` has no way to stop early, and other benchmarks probably share it, so I leave it alone. It still goes through its seven rounds, but after a failure each remaining call returns -1 without forking. Leaving the process from inside the lambda would also save the time, but it would bypass the normal failure check on `kov` and `lua`.

Suppose kovrun exits with status 1 in the first round, and would do so every time. Today all 14 commands run, and `RunCommand` writes its failure line to stderr seven times. With the new lines one command runs and one line is written. If instead Lua fails for the first time in the fourth round, which Lua starts, six runs have already succeeded and the failing one is the seventh. The seven after it are no longer started. In both cases `kov` and `lua` are -1, as today.

When nothing fails, `failed` stays false and the same commands run in the same order. The extra check happens in the parent, outside the processor time that `RunCommand` takes from the child. The scan with `std::any_of` is no longer needed, and neither is the `<algorithm>` include. The comment about every round rewriting the output files now holds only when no run failed, so it has to say so. A test should use a command that always fails and count how often it is started, expecting one start, and should check that a successful program still gets seven times per side.

@@ -5,7 +5,6 @@
 
 #include "bench/common/rounds.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,21 +90,26 @@
         const std::string kovCommand =
             "'" KOVRUN_PROGRAM "' --home '" + d + "' --run " + p.name + " >'" + out + ".kov.out'";
         const std::string luaCommand = "lua5.4 '" + out + ".lua' >'" + out + ".lua.out'";
+        // One failed run makes the whole program count as failed, so the runs left after it are
+        // not started and give -1 too.
+        bool failed = false;
+        const auto measure = [&failed](const std::string& command) {
+            const double seconds = failed ? -1 : kov::bench::RunCommand(command);
+            failed = seconds < 0;
+            return seconds;
+        };
         // Index 0 is kovrun and 1 is Lua; even rounds start with kovrun, odd ones with Lua. The
         // lambdas may hold references because they are called only within this statement.
         const auto times =
-            kov::bench::RunRounds({[&] { return kov::bench::RunCommand(kovCommand); },
-                                   [&] { return kov::bench::RunCommand(luaCommand); }},
+            kov::bench::RunRounds({[&] { return measure(kovCommand); },
+                                   [&] { return measure(luaCommand); }},
                                   7);
-        const bool failed =
-            std::any_of(times[0].begin(), times[0].end(), [](double t) { return t < 0; }) ||
-            std::any_of(times[1].begin(), times[1].end(), [](double t) { return t < 0; });
         const double kov = failed ? -1 : kov::bench::Least(times[0]);
         const double lua = failed ? -1 : kov::bench::Least(times[1]);
         std::string kovOut;
         std::string luaOut;
-        // Every round rewrites the output files, so this is the first line of the last round; a
-        // file that cannot be read leaves the string empty.
+        // Unless a run failed, every round rewrites the output files, so this is the first line of
+        // the last round; a file that cannot be read leaves the string empty.
         std::getline(std::ifstream(out + ".kov.out"), kovOut);
         std::getline(std::ifstream(out + ".lua.out"), luaOut);
         if (kov < 0 || lua < 0) {
